On Windows 9x, adding the install folder to PATH can destroy AUTOEXEC.BAT. If the file cannot be read in full, or is 16 MiB or larger, its content is replaced by the new PATH line alone. Such a file should stay untouched, and the existing failure message should come back for adding and removing alike. A failed write should be reported the same way and must not shorten the file. Installation should also respect a PATH line for the folder that AUTOEXEC.BAT already holds, as it does on Windows NT, so that uninstalling leaves the user's line alone.

EditAutoexecFile opens the file, reads it into text, lets EditAutoexecText change the text, and writes the result back from position 0 with a Truncate at the end. The weak point is the step between opening and editing. The read happens only when size is above 0 and below 1 << 24, and a failed TrySetLength or ReadExact ends in text.Clear(). In both situations the function carries on with an empty text, as though the file were empty.

For adding, that is destructive. EditAutoexecText sees a text without the line, adds the line and returns true. The function then writes this short text over the start of the file and truncates there. Take an AUTOEXEC.BAT of exactly 16,777,216 bytes, or one of 300 bytes whose ReadExact fails, and a folder with the short path C:\TOOLS. In both cases the file ends up holding little more than PATH=%PATH%;C:\TOOLS, and the caller gets an empty String, which means success.

For removing, the same confusion is harmless to the file but misleading. The empty text does not contain the line, so EditAutoexecText returns false and the function returns an empty String. The uninstallation believes there was nothing to take out, although the line may still be in the file. Both directions therefore need to tell an empty file from one whose content is unknown.

I move the reading into ReadAutoexecText, which returns a bool. It gives false for a negative size, for a size at or above the limit, for a failed allocation and for a failed read, and it gives true with an empty text for a size of 0. The zero case has to succeed, because adding opens with OpenAlways and may have just created the file. The limit keeps its present value and becomes kAutoexecSizeLimit. Raising it would not help, since the fault lies in what happens beyond the limit and not in where it sits.

When the read fails, EditAutoexecFile returns AutoexecFailureText before it writes anything. That text is meant for a file that cannot be opened, but it names the file, the action and the folder, and those are what a user needs to make the change by hand in this case too. A separate wording would have to live with the text rules in another file, and I see no gain that justifies it.

The write side has a related fault. SeekTo, WriteText and Truncate all return bool, and all three results are dropped. If WriteText fails, Truncate still runs at whatever position the failed write leaves, so it may cut away old lines that were never replaced. WriteAutoexecText stops at the first failure, so the file is shortened only after the whole text is written. A failure then leads to the same AutoexecFailureText.

When text is added, the old content comes first and the new line last, so a write that runs out of disk space should mostly have rewritten bytes that were already there. A partly written last line is still possible, and I accept that: a temporary file with a rename would close this gap, but it would also replace the file's attributes and goes further than this problem needs. One detail matters for removal. If the PATH line was the only content, the new text is empty, and I do not want to depend on what WriteText returns for 0 bytes, so an empty text skips the write and goes straight to Truncate.

The second half of the problem is in AddInstallDirToPath. Its comment promises that a folder PATH lists already stays as the user had it, and that the flag is cleared so the uninstaller leaves that entry alone. The check behind the promise sits inside if (!IsWindows9x()), so on Windows 9x it never runs. Suppose AUTOEXEC.BAT already has the line path=%path%;c:\tools and the product goes to C:\TOOLS. Adding changes nothing, the flag stays set, and the uninstaller, which calls EditSystemPath(State.InstallDir, false), then takes out a line that the user wrote.

To close this I need the same question answered for the file. AutoexecListsFolder opens it with OpenForReading, reads it through ReadAutoexecText and runs EditAutoexecText in adding mode on the text in memory. If that reports no change, the line is there. I prefer this to a search of my own with String::Find, because the answer then always agrees with what the real adding step would do, letter case included. If the file is missing or unreadable, the answer is no, and the normal adding step follows and reports its own failure.

The registry check moves unchanged in substance into MachinePathListsFolder, so AddInstallDirToPath picks one of two answers and clears the flag in one place. The boot drive lookup is now needed twice, so SystemAutoexecPath takes it over from EditSystemPath. Otherwise the check and the later edit could drift apart and look at different files. The registry branch of EditSystemPath keeps its behaviour, including that its failures are not reported.

One consequence deserves a mention. Installing again over an existing installation on Windows 9x will probably find the line from the first run and clear the flag, so that line then survives uninstallation. Windows NT already behaves this way, because nothing in PATH tells who wrote an entry. Keeping a line too many is the safer error compared with deleting one that belongs to the user.

The existing checks on EditAutoexecFile, which add and remove with an empty message, should hold, since a readable file goes through the same edit as before. A new test should create a file of 16,777,216 bytes, call the function with add set to true and then to false, and expect a message and an unchanged size both times. Another should add to an empty file and then remove, expecting an empty message each time, which covers the skipped write if removal leaves no text. The flag on Windows 9x depends on the reported system version, so it probably has to be checked on such a system or in an environment that presents itself as one.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// AUTOEXEC.BAT is edited in memory; a file of this size or more is left alone.
+constexpr int64_t kAutoexecSizeLimit = 1 << 24;
 
 // RegQueryValueExW of a string value into a String holding UTF-16 text (without terminating NULs). The size
 // is asked first; the value may grow between the two calls, so a second round is allowed.
@@ -39,6 +41,27 @@
     return false;
 }
 
+// The whole content of the opened AUTOEXEC.BAT. False when it cannot be had in full (a failed read, or a file
+// beyond the limit): such a file must not be written back. An empty file is a success with an empty text.
+bool ReadAutoexecText(DiskFile& file, String& text) {
+    text.Clear();
+    const int64_t size = file.Size();
+    if (size < 0 || size >= kAutoexecSizeLimit) return false;
+    if (size == 0) return true;
+    char* data = text.TrySetLength(static_cast<int>(size));
+    if (data != nullptr && file.ReadExact(data, static_cast<int>(size))) return true;
+    text.Clear();
+    return false;
+}
+
+// Replaces the content of the opened file. It is cut to the new length only after the whole text is written, so
+// a failed write does not take the old lines behind it along.
+bool WriteAutoexecText(DiskFile& file, const String& text) {
+    if (!file.SeekTo(0)) return false;
+    if (!text.IsEmpty() && !file.WriteText(text)) return false;
+    return file.Truncate();
+}
+
 void BroadcastEnvironmentChange() {
     // SMTO_ABORTIFHUNG with a timeout: a hung top-level window must not hold up the uninstallation.
     DWORD_PTR result = 0;
@@ -49,6 +72,31 @@
 bool IsWindows9x() {
     const WindowsVersion& version = CurrentWindowsVersion();
     return version.platform == VER_PLATFORM_WIN32_WINDOWS && version.major == 4;
+}
+
+// AUTOEXEC.BAT on the boot drive of this Windows 9x system.
+String SystemAutoexecPath() {
+    return AutoexecPath(
+        RegistryKey::ReadTextAtPath("\\HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Setup\\BootDir"));
+}
+
+// Windows NT: whether the machine-wide "Path" value lists the folder.
+bool MachinePathListsFolder(const String& folder) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegistryHandle key(opened);
+    String path;
+    return ReadWideValue(key.Get(), L"Path", path) && PathValueListsFolder(path, PathToWide(folder));
+}
+
+// Windows 9x: whether AUTOEXEC.BAT holds the folder's PATH line. The rule for adding decides: it leaves a text
+// that has the line unchanged. Only the copy in memory is touched.
+bool AutoexecListsFolder(const String& folder) {
+    DiskFile file;
+    if (file.Open(SystemAutoexecPath(), OpenForReading) != FileSuccess) return false;
+    String text;
+    if (!ReadAutoexecText(file, text)) return false;
+    return !EditAutoexecText(text, AutoexecPathLine(ShortPath(folder)), true);
 }
 
 }  // namespace
@@ -73,25 +121,17 @@
     DiskFile file;
     const uint32_t options = add ? OpenAlways : OpenExisting;
     if (file.Open(autoexecPath, options) != FileSuccess) return AutoexecFailureText(autoexecPath, folder, add);
+    // Without the whole text the file stays as it is: writing back would drop the lines that were not read.
     String text;
-    const int64_t size = file.Size();
-    if (size > 0 && size < (1 << 24)) {
-        char* data = text.TrySetLength(static_cast<int>(size));
-        if (data == nullptr || !file.ReadExact(data, static_cast<int>(size))) text.Clear();
-    }
+    if (!ReadAutoexecText(file, text)) return AutoexecFailureText(autoexecPath, folder, add);
     const String line = AutoexecPathLine(ShortPath(folder));
     if (!EditAutoexecText(text, line, add)) return String();
-    file.SeekTo(0);
-    file.WriteText(text);
-    file.Truncate();
+    if (!WriteAutoexecText(file, text)) return AutoexecFailureText(autoexecPath, folder, add);
     return String();
 }
 
 String EditSystemPath(const String& folder, bool add) {
-    if (IsWindows9x()) {
-        String bootDir = RegistryKey::ReadTextAtPath("\\HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Setup\\BootDir");
-        return EditAutoexecFile(AutoexecPath(bootDir), folder, add);
-    }
+    if (IsWindows9x()) return EditAutoexecFile(SystemAutoexecPath(), folder, add);
     EditPathValue(HKEY_LOCAL_MACHINE, kEnvironmentKey, folder, add, true);
     return String();
 }
@@ -99,17 +139,13 @@
 void AddInstallDirToPath() {
     if (!State.Has(ProductFlag::AddInstallDirToPath)) return;
     // A folder that PATH lists already (in any letter case) stays as the user had it: the flag is cleared before
-    // the Uninstall key records the product flags, so the uninstaller leaves that entry alone too.
-    if (!IsWindows9x()) {
-        HKEY opened = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-            RegistryHandle key(opened);
-            String path;
-            if (ReadWideValue(key.Get(), L"Path", path) && PathValueListsFolder(path, PathToWide(State.InstallDir))) {
-                State.ProductFlags &= ~FlagMask(ProductFlag::AddInstallDirToPath);
-                return;
-            }
-        }
+    // the Uninstall key records the product flags, so the uninstaller leaves that entry alone too. On Windows 9x
+    // the same holds for a PATH line that AUTOEXEC.BAT has already.
+    const bool listed =
+        IsWindows9x() ? AutoexecListsFolder(State.InstallDir) : MachinePathListsFolder(State.InstallDir);
+    if (listed) {
+        State.ProductFlags &= ~FlagMask(ProductFlag::AddInstallDirToPath);
+        return;
     }
     const String message = EditSystemPath(State.InstallDir, true);
     if (!message.IsEmpty()) Summary(message);
